In the readings cross-check, a verse range whose end chapter comes before its start chapter adds no verses and leaves no sign of the mistake, unlike a range that runs past the last verse. It should be marked as malformed too, so that a typo in a reference is recognisable. The reading of references should also have direct cases of its own, independent of the yearly comparison.

The lambda `add` turns one range into verses and is meant to insert the verse 0:0 when the range makes no sense. Its condition includes `c2 < c1`, but that condition stands inside `for (int c = c1; c <= c2; ++c)`. When `c2` is smaller than `c1`, the loop body does not run even once, so this part of the condition can never be true. The range then vanishes without a mark. A range that runs backwards within one chapter is caught, because there the loop runs once and `to < from` holds.

Take a book Exodus with three chapters of 3, 5 and 4 verses. For "Exodus 3:1 - 2:5", `add` is called with 3, 1, 2, 5. Today the loop ends before its first pass, the set stays empty and its description is "(nothing)", as if there were no reading at all. With the check placed before the loop, the set holds the mark and the description is "Exodus 0:0-0:0". The same happens with "Exodus 4:1-end": the end is chapter 3, which lies before chapter 4, so this range is dropped now and marked afterwards. By contrast, "Exodus 1:2-4" already gives the mark, since 4 is greater than the 3 verses of chapter 1.

I move only the chapter comparison out of the loop and leave the other three conditions where they are, because they depend on `from`, `to` and `last` of the current chapter. Rejecting such a range where the text is matched would need the same check for both the explicit and the "end" form, whereas `add` sees both. A valid range has `c1 <= c2` and gives the same verses as before. If the data holds a backwards range, its description changes. I expect none, because the missing verses would probably have stood out in the comparison, but this still has to be checked by running the full comparison.

The yearly comparison is a poor place to pin this down, since it depends on which texts the tables happen to contain. A separate test with a small invented `gCounts` can state each form and its expected verse runs directly: a range across chapters, a second reference without a book, "end", the "1 & 6" form, and a book that is not in the table. That last case should also cover a continuation such as "2:1" after the skipped book. The malformed cases should include both kinds of backwards range, as well as a range past the last verse.

`gCounts` is a global, so the new test must not leave its invented lengths behind for the yearly comparison. That test probably appends the real counts to whatever the table already holds, so I clear the table at its start. This makes the two tests independent of their order, and it also gives a repeated run in the same process a fresh table. Restoring the old contents at the end of the new test would protect only against that one test and not against repetition.

@@ -38,10 +38,11 @@
     if (book.empty() || (!g[3].matched && !g[7].matched)) continue;
     const auto& counts = gCounts[book];
     auto add = [&](int c1, int v1, int c2, int v2) {
+      if (c2 < c1) return void(out.insert({book, 0, 0}));  // the loop would not run at all
       for (int c = c1; c <= c2; ++c) {
         const int last = c >= 1 && c <= static_cast<int>(counts.size()) ? counts[c - 1] : 0;
         const int from = c == c1 ? v1 : 1, to = c == c2 ? v2 : last;
-        if (c2 < c1 || from < 1 || to > last || to < from) return void(out.insert({book, 0, 0}));
+        if (from < 1 || to > last || to < from) return void(out.insert({book, 0, 0}));
         for (int v = from; v <= to; ++v) out.insert({book, c, v});
       }
     };
@@ -91,7 +92,32 @@
   return Describe(day);
 }
 
+// The forms of reference AddVerses reads, on a small table of invented chapter lengths.
+TEST(ReadingsReference, ReferencesAreReadAsTheirVerses) {
+  gCounts = {{"Exodus", {3, 5, 4}}, {"I Kings", {2, 6}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Exodus 1:2 - 2:3", "Exodus 1:2-2:3"},
+      {"Exodus 3:2-4, 2:1-2", "Exodus 2:1-2:2; Exodus 3:2-3:4"},
+      {"Exodus 2:4-end", "Exodus 2:4-3:4"},
+      {"I Kings 2, 1 & 6", "I Kings 2:1-2:1; I Kings 2:6-2:6"},
+      // A book outside the table is skipped, with the references that continue it.
+      {"Ruth 1:1-2, 2:1", "(nothing)"},
+      {"Ruth 1:1-2, 2:1, Exodus 1:3", "Exodus 1:3-1:3"},
+      // Past the last verse, or backwards: within a chapter, across chapters, to the end.
+      {"Exodus 1:2-4", "Exodus 0:0-0:0"},
+      {"Exodus 2:3-2", "Exodus 0:0-0:0"},
+      {"Exodus 3:1 - 2:5", "Exodus 0:0-0:0"},
+      {"Exodus 4:1-end", "Exodus 0:0-0:0"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Verses verses;
+    AddVerses(verses, text);
+    EXPECT_EQ(Describe(verses), expected) << text;
+  }
+}
+
 TEST(ReadingsReference, EveryDayMatchesThePublishedReadings) {
+  gCounts.clear();  // of another test's table, or of an earlier repetition
   testenv::TempHome home;
   settingsReset();
   std::map<std::pair<std::string, std::string>, Day> published;  // {YYYY-MM-DD, D|IL}
